When two subfolders of an asset folder hold a file of the same name, the subfolder whose name sorts first wins. The only way for whoever prepares the assets to change that is to rename folders. Folders nested deeper than one level are not searched at all. Let an asset folder carry an optional text file, `search_order.txt`, naming subfolders one per line, nested ones included, in the order they should be searched. Subfolders it does not mention should follow in name order, and an asset folder without the file should behave as it does today.

addAssetRoot registers the given folder first, then collects its immediate subfolders, sorts them as strings and registers them in that order. The sort exists for a good reason, which its comment gives: directory iteration has no specified order, so without the sort the winner among equally named files could differ between machines. The result is repeatable, but it is also arbitrary, because the priority of a folder is decided by how its name is spelled.

Take an asset folder `res` with the subfolders `common` and `winter`, both holding `title.png`. The search paths become `res/`, `res/common/` and `res/winter/`, so a lookup of `title.png` gives `res/common/title.png`. If the winter picture is meant to replace the common one, the asset author has to rename a folder to something that sorts earlier. That also breaks any name that mentions the folder explicitly, such as `winter/title.png`.

The second limit is depth. Only immediate subfolders are collected, so a file at `res/ui/icons/star.png` is reachable as `ui/icons/star.png` but not as plain `star.png`. An author who wants `res/ui/icons` searched has no way to say so from within the assets.

I could solve this in code instead, with an extra parameter on addAssetRoot or a series of addSearchPath calls before it. Both the desktop runner and the web page call addAssetRoot with just a folder, so each of them would need to know the order, and the two could drift apart. The order is a property of the assets, so a small file that travels with them is the better home for it. It also leaves the signature of addAssetRoot alone.

The format should be as plain as possible: one folder per line, relative to the asset folder, with blank lines and lines starting with `#` skipped. I trim spaces, tabs and `\r` from both ends of each line, because a list saved with Windows line ends would otherwise produce the name `winter` followed by a carriage return, and no such folder would be found. A helper called trimmed does this and returns an empty string for a line of blanks only.

The listed folders go in between the root and the sorted subfolders. The root stays first, as it is today, so a file directly in `res/` still wins over everything below it. The alphabetical pass then runs unchanged over all immediate subfolders. It does not need to know which ones were listed, because addSearchPath keeps the earlier place of a repeated path, as the comment about the root being added ahead has to explain a little further now.

That reliance on addSearchPath deserves a check, since it compares strings. The directory iterator yields `res/winter` for the root `res`, and my helper builds the same text from `res/` plus `winter`. Both then get a trailing slash before the comparison, so they count as one entry. A list line written as `winter/` ends up as the same string too. A line such as `./winter` would give a different string and so a second entry further down, but the earlier entry still decides every lookup, so the effect is only one redundant check.

With a `search_order.txt` in `res` that contains the single line `winter`, the search paths become `res/`, `res/winter/` and `res/common/`, and `title.png` now resolves to `res/winter/title.png`. If the file also has the line `ui/icons`, then `res/ui/icons/` is registered right after `res/winter/`, and plain `star.png` is found there. Without the file, readSearchOrder returns an empty vector and the order stays exactly `res/`, `res/common/`, `res/winter/`.

Lines that cannot be honoured need a defined result. The list is meant to order folders inside the asset folder, so an absolute name, or one for which escapesSearchPath answers true, is logged and skipped. A name that is not a directory is logged as not found and skipped as well, because a typing mistake should be noticeable but should not stop the remaining lines from working. Both messages begin with the path of the list, so the author knows which file to correct.

Reading the list raises a small structural question. getFileData resolves its name through fullPathForFilename, and a bare `search_order.txt` would be looked up in every registered search path. With a second asset root, that lookup could return the list of the first root. The list therefore has to be read from the exact path in the folder that is being added.

For that reason I move the part of getFileData that opens, measures and reads the file into a local helper, readWholeFile, which takes a path that is already resolved. getFileData keeps its clearing of the buffer and its lookup, then hands over. The checks, their order and the two messages, `cannot be opened` and `cannot be read`, carry over as they are, so callers such as JsonSplit get the same results. A list that exists but cannot be read is then reported with the same wording, and the root falls back to name order.

I considered simply using std::getline on a second ifstream, which would be shorter. It would need its own handling of open and read failures, though, and a read that breaks off halfway would look like a shorter list. With the shared helper the list is either read in full or not used at all, which is easier to reason about.

The comment at the top says that reads all go through fullPathForFilename. That stops being true for the list, so the comment has to name this exception. It is also a sensible place to describe the file format, since the people who write such a list will want to find it without reading the parser. The header describes the subfolders as being added in name order, which remains accurate for an asset folder without a list.

Tests should pin down the full contents of searchPaths() and not just one lookup. One case has a list that puts a later name first and leaves another folder out, and expects the root, the listed folder and then the rest, each once. Further cases cover a nested folder, a list with comments, blank lines and `\r\n` line ends, and lines that are absolute, contain `..` or name a missing folder, with LogCapture confirming the messages. A last case with two asset roots, where only the first has a list, checks that the second one keeps plain name order.

@@ -2,7 +2,14 @@
  * Turns asset names into paths by trying an ordered list of folders, reads whole files into
  * memory, and supplies the folder for saved data. Lookups and reads all go through
  * fullPathForFilename, so the search order and the refusal of names that climb out of the folders
- * hold for each of them. Search paths have to be registered before relative names can be found.
+ * hold for each of them. The one exception is the order list below, which addAssetRoot reads
+ * straight from the folder it is given. Search paths have to be registered before relative names
+ * can be found.
+ *
+ * An asset root may hold a search_order.txt that names subfolders, one per line and relative to
+ * the root, in the order they are to be searched. Nested folders such as "ui/icons" may be named
+ * too. Blank lines and lines starting with '#' are skipped. Subfolders that the list leaves out
+ * come after the listed ones, in name order.
  */
 #include "engine/FileUtils.h"
 
@@ -12,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -19,6 +27,9 @@
 namespace engine {
 
 namespace {
+
+// Optional list in an asset root; the comment at the top of this file describes its format.
+constexpr const char* kSearchOrderFile = "search_order.txt";
 
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') {
@@ -31,6 +42,73 @@
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Reads the file at exactly this path; no search folder is tried. The buffer has to come in empty,
+// and it is empty again after a failure, which is logged.
+bool readWholeFile(const std::string& path, std::vector<unsigned char>& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        engine::log("file %s cannot be opened", path.c_str());
+        return false;
+    }
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (size < 0) {
+        engine::log("file %s cannot be read", path.c_str());
+        return false;
+    }
+    out.resize(static_cast<size_t>(size));
+    if (size > 0 && !in.read(reinterpret_cast<char*>(out.data()), size)) {
+        engine::log("file %s cannot be read", path.c_str());
+        out.clear();
+        return false;
+    }
+    return true;
+}
+
+// The '\r' is there for lists saved with Windows line ends.
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The folders named by the order list in root, in the list's order and with root in front. The
+// root has to end with '/'. Without a list the result is empty.
+std::vector<std::string> readSearchOrder(const std::string& root) {
+    std::vector<std::string> folders;
+    const std::string path = root + kSearchOrderFile;
+    std::vector<unsigned char> data;
+    if (!isRegularFile(path) || !readWholeFile(path, data)) {
+        return folders;
+    }
+    std::istringstream text(std::string(data.begin(), data.end()));
+    std::string line;
+    while (std::getline(text, line)) {
+        const std::string name = trimmed(line);
+        if (name.empty() || name.front() == '#') {
+            continue;
+        }
+        // A bad line is skipped on its own, so the rest of the list still counts.
+        if (name.front() == '/' || FileUtils::escapesSearchPath(name)) {
+            engine::log("%s: folder %s refused: it leaves the asset folder", path.c_str(),
+                        name.c_str());
+            continue;
+        }
+        const std::string folder = root + name;
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) {
+            engine::log("%s: folder %s not found", path.c_str(), name.c_str());
+            continue;
+        }
+        folders.push_back(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -63,6 +141,9 @@
         return;
     }
     addSearchPath(dir);
+    for (std::string& folder : readSearchOrder(withSlash(dir))) {
+        addSearchPath(std::move(folder));
+    }
     std::vector<std::string> subfolders;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
@@ -71,7 +152,8 @@
         }
     }
     // Directory iteration has no specified order; sorting makes the same subfolder win on every
-    // machine when two hold a file of the same name. The root itself was added ahead of them.
+    // machine when two hold a file of the same name. The root itself and the folders of its order
+    // list were added ahead of them; addSearchPath leaves a listed folder in its earlier place.
     std::sort(subfolders.begin(), subfolders.end());
     for (std::string& folder : subfolders) {
         addSearchPath(std::move(folder));
@@ -128,25 +210,7 @@
     if (path.empty()) {
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        engine::log("file %s cannot be opened", path.c_str());
-        return false;
-    }
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    if (size < 0) {
-        engine::log("file %s cannot be read", path.c_str());
-        return false;
-    }
-    out.resize(static_cast<size_t>(size));
-    if (size > 0 && !in.read(reinterpret_cast<char*>(out.data()), size)) {
-        engine::log("file %s cannot be read", path.c_str());
-        out.clear();
-        return false;
-    }
-    return true;
+    return readWholeFile(path, out);
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
